The age chart has twelve classes, from under a year to over ten years, but its tests mostly stay with the youngest animals. Most of the middle ages are never expected, so an animal counted one bar too far along would go unnoticed. Please cover every age class: in the classification of birth dates, in the farm's own chart, in the association's dialog for a flock, every flock and each production, and in the workbook of plain counts. Animals of twenty years and birth dates slightly or far ahead should show in the farm's chart too. Only the tests change.

The birth-date table goes from 365 days ago, which it expects in class 2, straight to 3,650 days ago, which it expects in class 11. Nothing between the two is asked of GetIntervalo there, so the classes from 3 to 10 have no case of their own. They are the ages most of a working flock has, and a mistake in them would shift bars without any check failing in that table.

The same narrowness probably runs through the tests that draw the chart and write the workbook, since they plant a handful of young animals. A bar that is expected to be zero still checks something, but it cannot tell whether an animal of that age would land in it. I want each of the twelve bars to hold animals of its own age at least once on every route to the figures.

The first decision is which ages to use. The days where one class gives way to the next are the tempting ones, but the existing cases pin only some of them, and I do not want to assert a boundary I only infer. I take the middle of each class instead: diasDeClase gives (clase - 1) * 365 + 180 days. That is 180 days for class 1, 545 days for class 2 and 4,195 days for class 12. Every one of these lies well away from a change of class, so the expectation follows from what an age in years means.

One example shows the gain. An animal of 1,640 days is four years and 180 days old, which is class 5. The present table asks nothing about such an age, so an answer of 4 or 6 would pass. The new loop expects GetIntervalo to give 5 for it, and it names the class in the failure message. An animal of 365 days keeps its present expectation of 2, because that row of the table stays as it is.

I also add today's date to the table, expected in class 1. The row below it already expects class 1 for yesterday, and a newborn belongs in the same bar. It is the one age of zero days, which is a natural place for a calculation to go wrong, and it costs a single row.

For the charts I need many animals, and writing them out one by one would hide what matters, which is how many there are of each age. So porClases takes a list of counts, one per class, and hands a code and a typed birth date to a callable for each animal. The farm test and the association test write to different tables, so the callable decides where the record goes. The counts are a vector of double because that is what the chart's values compare with, and the same list can then serve as the expectation.

The farm test uses counts of one, two or three, arranged so that no two neighbouring bars are equal. If the chart moved every animal one class along, or swapped two adjacent bars, the values would differ. Planting one animal per class would be simpler, but a row of twelve ones looks the same after many kinds of mix-up.

Three more animals go into the farm test. One was born twenty years ago and belongs in the last bar, which has no upper limit. One has a birth date ten days ahead, a small typing slip that the birth-date table probably treats as class 1. One has a date 365 days ahead, which should not be counted. So the expected list is the planted one with its first and last figures raised by one: the first bar goes from 2 to 3, and so does the last.

The association's side needs two flocks whose ages differ, otherwise a filter that picked the wrong flock could still give the right picture. masAnimales adds animals to AB and CD on top of those the fixture already plants, and the comment beside the expected lists says what the earlier ones are. The first bar shows how it adds up: AB has two animals under a year already and gets no more, CD gets one, and the association's figure is 3. In the class of six years AB has none and CD has three, so the association's figure there is 3 as well, but for a different reason.

I write the three expected lists as literals in the fixture rather than adding AB and CD in code. The sum is easy to verify by eye, and a computed expectation would repeat the arithmetic the program is supposed to do. Both new association tests use the same lists, so the chart and the workbook are held to identical figures.

The dialog test then goes through five choices: AB, CD, no flock, and no flock with each of the two productions. CD is the meat flock in this fixture, so "Carne" has to give CD's figures and "Leche" has to give AB's. The codes start at 101 in both flocks, which should keep them clear of the animals already there.

The workbook test presses the dialog's Excel button without a flock, and then with CD and with AB. It reads the twelve cells from row 2 to row 13 of a column. Without a flock, column B is the association's; with one, column B is the flock's and column C the association's. I check the heading in B1 as well, since right numbers under the wrong heading would be just as misleading to whoever opens the file.

I leave percentages out of the new workbook test. With 14 animals in a flock the shares are not round numbers, and whether they are rounded before being stored would have to be checked first. The plain counts are whole numbers, so the vectors can be compared exactly, and they are enough to show that every age reaches its own row.

I add these as new tests beside the existing ones instead of enlarging the small data set. The existing expectations rest on a few known animals and stay readable that way, and planting more in the shared set-up would force many of them to change. Nothing in the program itself has to change: the new checks describe what the age classes already mean.

@@ -26,6 +26,22 @@
     kit::FixedToday today{xbase::Date::fromYmd(2024, 3, 15)};
 
     static std::string hace(int dias) { return kit::dateToText(kit::today().addDays(-dias)).toStdString(); }
+
+    // An age in days in the middle of a class (1 to 12), clear of the days where one class gives
+    // way to the next.
+    static int diasDeClase(int clase) { return (clase - 1) * 365 + 180; }
+
+    // As many animals of each class as told, from the first class on: each is given to `planta`
+    // with a code of the flock, numbered from `numero`, and its birth date as typed.
+    template <class Planta>
+    static void porClases(const QString& sigla, int numero, const std::vector<double>& cuantos, Planta planta)
+    {
+        for (size_t i = 0; i < cuantos.size(); ++i)
+            for (int n = 0; n < int(cuantos[i]); ++n) {
+                const QString codigo = QStringLiteral("%1%1%2").arg(sigla).arg(numero++, 6, 10, QLatin1Char('0'));
+                planta(codigo.toStdString(), hace(diasDeClase(int(i) + 1)));
+            }
+    }
 };
 
 TEST_F(AgeChart, ClassOfABirthDate)
@@ -36,6 +52,7 @@
         xbase::Date nacimiento;
         int clase;   // 0: not counted
     } cases[] = {
+        {"today", hoy, 1},
         {"yesterday", hoy.addDays(-1), 1},
         {"365 days ago", hoy.addDays(-365), 2},
         {"3,650 days ago", hoy.addDays(-3650), 11},
@@ -47,6 +64,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TFrmGenLstGraficoEdad::GetIntervalo(c.nacimiento), c.clase) << c.what;
+    // Every class by an age in its middle.
+    for (int clase = 1; clase <= 12; ++clase)
+        EXPECT_EQ(TFrmGenLstGraficoEdad::GetIntervalo(hoy.addDays(-diasDeClase(clase))), clase) << "class " << clase;
     EXPECT_EQ(TFrmGenLstGraficoEdad::aEdad.size(), 12);
 }
 
@@ -69,6 +89,27 @@
     EXPECT_EQ(chart->values, (std::vector<double>{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     for (kit::TForm* f : kit::TForm::openForms())
         EXPECT_EQ(qobject_cast<TFrmGenLstGraficoEdad*>(f), nullptr) << "the form closes after the chart";
+}
+
+// Every bar from animals of its own age, no two neighbouring bars alike, so that an animal
+// counted in the bar beside its own shows.
+TEST_F(AgeChart, FarmDrawsEveryAge)
+{
+    const std::vector<double> cuantos{2, 1, 3, 1, 2, 3, 1, 2, 1, 3, 1, 2};
+    porClases("AB", 1, cuantos, [](const std::string& code, const std::string& nacimiento) {
+        genealo(code, "H", nacimiento);
+    });
+    genealo("ABAB000101", "M", hace(20 * 365));   // the last bar has no upper end
+    genealo("ABAB000102", "M", hace(-10));        // a few days ahead: under a year
+    genealo("ABAB000103", "M", hace(-365));       // a year ahead: not counted
+    std::vector<double> esperado = cuantos;
+    esperado.front() += 1;
+    esperado.back() += 1;
+    kit::ScriptedMessages msgs;
+    auto chart = expectChart(msgs);
+    MNUGENLSTGRAFICOEDAD(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(chart->values, esperado);
 }
 
 class ServerAgeChart : public AgeChart {
@@ -106,6 +147,21 @@
         kit::AppData().set(QStringLiteral("cEmpresa"), QVariant());
         AgeChart::TearDown();
     }
+
+    // More animals for both flocks, of ages that differ from one flock to the other.
+    static void masAnimales()
+    {
+        const auto planta = [](const std::string& code, const std::string& nacimiento) {
+            appendRecord("srv/Genealo.dbf", "srv/Genealo.ind", {{"Identific", code}, {"Nacimiento", nacimiento}});
+        };
+        porClases("AB", 101, {0, 0, 2, 0, 1, 3, 0, 1, 2, 0, 1, 1}, planta);
+        porClases("CD", 101, {1, 0, 0, 2, 1, 0, 3, 1, 0, 2, 1, 2}, planta);
+    }
+    // The figures after masAnimales, with the animals of SetUp: two of AB under a year and one of
+    // a year, one of CD of two years.
+    const std::vector<double> deAb{2, 1, 2, 0, 1, 3, 0, 1, 2, 0, 1, 1};
+    const std::vector<double> deCd{1, 0, 1, 2, 1, 0, 3, 1, 0, 2, 1, 2};
+    const std::vector<double> deTodas{3, 1, 3, 2, 2, 3, 3, 2, 2, 2, 2, 3};
 };
 
 TEST_F(ServerAgeChart, FlockAssociationAndProductions)
@@ -144,6 +200,32 @@
     msgs.expectError("No hay datos con las condiciones indicadas");
     run(*form, false);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ServerAgeChart, EveryAgeOfFlockAssociationAndProductions)
+{
+    masAnimales();
+    kit::ScriptedMessages msgs;
+    auto form = open<TFrmGenLstGraficoEdad>();
+    struct Case {
+        const char* flock;
+        const char* produccion;
+        const std::vector<double>& values;
+    } cases[] = {
+        {"AB", "", deAb},
+        {"CD", "", deCd},
+        {"", "", deTodas},
+        {"", "Leche", deAb},
+        {"", "Carne", deCd},   // CD is the meat flock
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flock) + "/" + c.produccion);
+        form->oGanaderia->setText(c.flock);
+        form->oProduccion->setCurrentText(c.produccion);
+        auto chart = expectChart(msgs);
+        run(*form, false);
+        EXPECT_EQ(chart->values, c.values);
+    }
 }
 
 // The dialog's own Ver, Excel and Cancelar, not a second Excel from the report buttons the
@@ -225,4 +307,34 @@
     EXPECT_TRUE(msgs.texts("ERROR").isEmpty());
 }
 
+// The plain counts: each age in its own row, the flock's column before the association's.
+TEST_F(ServerAgeChart, WorkbookCountsEveryAge)
+{
+    masAnimales();
+    kit::ScriptedMessages msgs;
+    auto form = open<TFrmGenLstGraficoEdad>();
+    const auto columna = [](const TZtExcel& libro, const QString& letra) {
+        std::vector<double> out;
+        for (int fila = 2; fila <= 13; ++fila) out.push_back(libro.DevuelveN(letra + QString::number(fila)));
+        return out;
+    };
+    for (const char* flock : {"", "CD", "AB"}) {
+        SCOPED_TRACE(flock);
+        form->oGanaderia->setText(flock);
+        const qsizetype antes = ui.opened.size();
+        QTest::mouseClick(form->oExcel, Qt::LeftButton);
+        ASSERT_EQ(ui.opened.size(), antes + 1);
+        TZtExcel libro;
+        ASSERT_TRUE(libro.AbreFichero(ui.opened.back())) << libro.cError.toStdString();
+        if (*flock) {
+            EXPECT_EQ(libro.DevuelveC("B1"), flock);
+            EXPECT_EQ(columna(libro, "B"), *flock == 'C' ? deCd : deAb);
+            EXPECT_EQ(columna(libro, "C"), deTodas);
+        } else {
+            EXPECT_EQ(libro.DevuelveC("B1"), "Asociación");
+            EXPECT_EQ(columna(libro, "B"), deTodas);
+        }
+    }
+}
+
 } // namespace
